The editor snapshot tool always writes the same six pictures, and window scales other than 1 exist only for the unleashed state. To look at the latched or learning window at 1.5 times its size, a maintainer has to change the source, and to get one picture they wait for all six. Arguments after the output folder are silently ignored.

Let the command line name the wanted pictures after the folder, such as `latched-1.5x`: any of the four states, at any scale the window allows. With no names, the same six files come out. An unknown name should fail with a message before anything is written.

Today the choice of pictures is fixed in the body of `main`. Four blocks run one after the other, each ends in calls of `save` with a literal file name, and the extra scales are two literal calls in the unleashed block, with 1.5f and 2.0f. The command line supplies the folder through `argv[1]` and nothing else, so a second argument has no effect and produces no complaint.

That is awkward for a tool whose purpose is to show the window. Layout faults at other scales can appear in any state: the learn texts or a held DIVE button may break at 0.75 while the unleashed picture looks fine. The `save` function already takes a scale and sizes the editor from `designWidth` and `designHeight`, so the missing part is only a way to ask for a state at a scale.

The existing file names already suggest the notation. `unleashed-1.5x.png` is a state, a hyphen, a number and an `x`, so I let the user type the picture's name without its extension, and the same text becomes the file name. A separate scale option would apply to every state at once and would still need a rule for naming the files. With names, one run can ask for `caged-0.75x` and `latched-2x` together.

I represent a request as a small `Picture` with its state, scale and name. `pictureNamed` turns a text into a `Picture` or returns `std::nullopt`. A name equal to a state gets scale 1. Otherwise the name has to start with the state and a hyphen and end in `x`, and what lies between has to be a number within `FuzzEditor::minimumScale` and `FuzzEditor::maximumScale`. Both limits are accepted, and taking them from the editor avoids a second copy of the range in the code.

The number needs its own checks, because `getFloatValue` is lenient: it reads as far as it can and ignores the rest. So I first require that the text holds only digits and points, and no more than one point. An empty number, as in `latched-x`, passes those two checks, but it reads as 0, which lies below the minimum scale, so it is refused as well. A minus sign fails the character check.

Take the arguments `out latched-1.5x`. Under the present lines, `out` becomes the folder, the second argument is ignored, and all six pictures are written, none of them the latched window at 1.5. Under the new lines, `pictureNamed` reaches the state `latched`, whose prefix with the hyphen is 8 characters long. It cuts `1.5` out of the 12-character name and returns scale 1.5. Only the latched block runs, and it writes `latched-1.5x.png`. As the design size is 1040 by 810, that picture is 1560 by 1215 pixels.

Now take `out latched-2.5x`. Today this again gives the six usual files, and the exit code is 0 if they can all be written, so the mistake goes unnoticed. Under the new lines 2.5 is above the maximum scale, no later state matches, and `requestedPictures` prints the offending name together with the valid states and the scale range. `main` then returns 1. I place this check ahead of `folder.createDirectory()`, so a mistyped name leaves not even an empty folder behind.

All names are checked before the first picture is rendered, because `requestedPictures` builds the complete list or gives up. Checking each name on its turn would be simpler to write, but then `out caged latched-9x` would leave `caged.png` behind and still fail, and a script could take that folder for a finished one.

When no names follow the folder, the list comes from `defaultPictures`, which holds the six present names. They go through the same parser as names from the command line, so there is one path and not two. `unleashed`, `unleashed-1.5x` and `unleashed-2x` keep their relative order, which means the unleashed block still saves at 1, 1.5 and 2 in that sequence, from the same editor with the pad still held.

Each state's block keeps its body and gains a condition in front of it. `picturesOf` collects the pictures wanted of one state, and an empty result skips the block along with its processor and editor, so a single picture no longer costs the setup of the other states. I considered moving each block into a function of its own and calling them through a table, but that would move almost every line of `main` without changing what any of them does. An `if` with an initialiser keeps the state's name in one place per block and hands the list straight to the save.

A second `save` takes the folder and that list, writes each picture and combines the results, so one failed write still makes the exit code 1 while the remaining pictures are attempted, as happens today. The first `save` loses its default scale, since the list version always passes one and a forgotten scale should not compile quietly.

The order of writing follows the blocks and not the command line: `out latched caged` writes `caged.png` first. Within one state the order is the one the user typed. Both are harmless, because each picture is a separate file. Naming a picture twice simply writes the same file twice, and I see no need to filter that out.

The change that an existing user could notice concerns extra arguments. They used to be ignored and now have to be picture names. Calls with no argument or with only a folder behave as before. The first argument is always the folder, so `latched` on its own still means a folder called that; the usage comment therefore shows the names as following the folder.

A check should pin down the default run with its six file names, then a run with a single scaled name that yields exactly one file of the expected pixel size. It should also cover both limits, `caged-0.75x` and `caged-2x`, as accepted names. For refusals, `latched-2.5x`, `latched-x`, `latched-1.5.2x` and an unknown state should each give exit code 1 and leave the output folder uncreated. Mixing one good and one bad name in a run confirms that the good one is not written either.

@@ -5,7 +5,10 @@
 //   latched.png    latch and free run on, the pad tapped once, a preset chosen, dive held
 // and the unleashed state again with the window 1.5 and 2 times its design size, as a user
 // drags it or a HiDPI desktop opens it: unleashed-1.5x.png, unleashed-2x.png.
-// Usage: gnarlbox-editor-snapshot [output folder]   (default: the current folder)
+// Usage: gnarlbox-editor-snapshot [output folder [picture ...]]
+//   output folder  default: the current folder
+//   picture        a state's name as above, alone or with a window scale from 0.75 to 2, as in
+//                  latched-1.5x; the file is named after it. Default: the six pictures above
 
 #include "PluginProcessor.h"
 #include "SyntheticMouse.h"
@@ -13,9 +16,12 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -77,7 +83,84 @@
     return nullptr;
 }
 
-bool save (FuzzEditor& editor, const juce::File& file, float scale = 1.0f)
+// The states the editor can be shown in; each has its block in main.
+constexpr std::array<const char*, 4> stateNames { "caged", "unleashed", "learning", "latched" };
+
+// What is written when the command line names no picture.
+constexpr std::array<const char*, 6> defaultPictures { "caged",        "unleashed", "unleashed-1.5x",
+                                                       "unleashed-2x", "learning",  "latched" };
+
+// One PNG to write: a state, the window's scale, and the file's name without its extension.
+struct Picture
+{
+    juce::String state;
+    float scale = 1.0f;
+    juce::String name;
+};
+
+// The picture a name stands for: a state, or a state and a scale as in "latched-1.5x". Nothing
+// if there is no such state or the window does not go to that scale.
+std::optional<Picture> pictureNamed (const juce::String& name)
+{
+    for (const auto* state : stateNames)
+    {
+        if (name == state)
+            return Picture { state, 1.0f, name };
+
+        const auto prefix = juce::String (state) + "-";
+        if (! name.startsWith (prefix) || ! name.endsWithChar ('x'))
+            continue;
+
+        // getFloatValue stops at what it cannot read, so the text is checked first.
+        const auto number = name.substring (prefix.length(), name.length() - 1);
+        const auto isNumber =
+            number.containsOnly ("0123456789.") && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        const auto scale = number.getFloatValue();
+        if (isNumber && scale >= FuzzEditor::minimumScale && scale <= FuzzEditor::maximumScale)
+            return Picture { state, scale, name };
+    }
+    return std::nullopt;
+}
+
+// The pictures named after the output folder, or the default ones if there are none. Nothing,
+// with a message, as soon as one name is not a picture's.
+std::optional<std::vector<Picture>> requestedPictures (int argc, char** argv)
+{
+    juce::StringArray names;
+    for (int i = 2; i < argc; ++i)
+        names.add (argv[i]);
+    if (names.isEmpty())
+        for (const auto* name : defaultPictures)
+            names.add (name);
+
+    std::vector<Picture> pictures;
+    for (const auto& name : names)
+    {
+        const auto picture = pictureNamed (name);
+        if (! picture.has_value())
+        {
+            std::cerr << "no picture is called " << name << "; the states are";
+            for (const auto* state : stateNames)
+                std::cerr << ' ' << state;
+            std::cerr << ", each alone or with a scale from " << FuzzEditor::minimumScale << " to "
+                      << FuzzEditor::maximumScale << ", as in latched-1.5x\n";
+            return std::nullopt;
+        }
+        pictures.push_back (*picture);
+    }
+    return pictures;
+}
+
+std::vector<Picture> picturesOf (const std::vector<Picture>& pictures, const char* state)
+{
+    std::vector<Picture> found;
+    for (const auto& picture : pictures)
+        if (picture.state == state)
+            found.push_back (picture);
+    return found;
+}
+
+bool save (FuzzEditor& editor, const juce::File& file, float scale)
 {
     editor.setSize (juce::roundToInt ((float) FuzzEditor::designWidth * scale),
                     juce::roundToInt ((float) FuzzEditor::designHeight * scale));
@@ -90,22 +173,37 @@
     std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << '\n';
     return ok;
 }
+
+// Writes the editor, in the state it is in, once for each of the pictures.
+bool save (FuzzEditor& editor, const juce::File& folder, const std::vector<Picture>& pictures)
+{
+    bool ok = true;
+    for (const auto& picture : pictures)
+        ok &= save (editor, folder.getChildFile (picture.name + ".png"), picture.scale);
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : ".");
+    const auto pictures = requestedPictures (argc, argv);
+    if (! pictures.has_value())
+        return 1;
+
     folder.createDirectory();
     bool ok = true;
 
-    {
-        FuzzProcessor processor;
-        processor.prepareToPlay (sampleRate, blockSize);
-        FuzzEditor editor (processor);
-        ok &= save (editor, folder.getChildFile ("caged.png"));
-    }
-
+    if (const auto wanted = picturesOf (*pictures, "caged"); ! wanted.empty())
+    {
+        FuzzProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        FuzzEditor editor (processor);
+        ok &= save (editor, folder, wanted);
+    }
+
+    if (const auto wanted = picturesOf (*pictures, "unleashed"); ! wanted.empty())
     {
         FuzzProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -113,12 +211,11 @@
         auto* pad = padOf (editor);
         pad->mouseDown (mouseAt (*pad, { 420.0f, 150.0f })); // X ~0.69, Y ~0.62
         run (processor, 0.35);
-        ok &= save (editor, folder.getChildFile ("unleashed.png"));
-        ok &= save (editor, folder.getChildFile ("unleashed-1.5x.png"), 1.5f);
-        ok &= save (editor, folder.getChildFile ("unleashed-2x.png"), 2.0f);
+        ok &= save (editor, folder, wanted);
         pad->mouseUp (mouseAt (*pad, { 420.0f, 150.0f }));
     }
 
+    if (const auto wanted = picturesOf (*pictures, "learning"); ! wanted.empty())
     {
         FuzzProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -129,9 +226,10 @@
         sendMidi (processor, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
         sendMidi (processor, juce::MidiMessage::noteOff (1, 60));
         processor.armLearn (4);
-        ok &= save (editor, folder.getChildFile ("learning.png"));
-    }
-
+        ok &= save (editor, folder, wanted);
+    }
+
+    if (const auto wanted = picturesOf (*pictures, "latched"); ! wanted.empty())
     {
         FuzzProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
@@ -148,7 +246,7 @@
         if (dive != nullptr)
             dive->setState (juce::Button::buttonDown);
         run (processor, 0.35);
-        ok &= save (editor, folder.getChildFile ("latched.png"));
+        ok &= save (editor, folder, wanted);
         if (dive != nullptr)
             dive->setState (juce::Button::buttonNormal);
     }
